A copyable value that needs more than two lines is cut off after the second one, and nothing shows it. An otpauth link in a narrow window simply stops, so it reads as complete when it is not. When a value does not fit, its second line should end in an ellipsis, which may take the place of the last characters there. Values that fit should look as they do today. The text must stay whole for selection, in both the body and the key style. The two-line limit should also follow the label's font when that changes later.

The constructor binds `m_value` to the `bodyMedium` style and then sets its maximum height to twice the line spacing plus 2 pixels. `setKeyStyle()` binds a different style and computes the same maximum again. That cap is the only thing that limits the value to two lines. The label is word-wrapped and still holds the whole text, so a value that wraps onto a third line is clipped at the bottom edge, with no sign that anything follows.

This matters most for links. The comment above `wrappable` explains that a link gets break points after its separators so that it can wrap, which means a long link in a narrow column can easily need three lines. The enrollment panel shows the otpauth link this way, next to the configuration key. Because the break points fall after separators, the second line tends to end at a natural boundary, and the clipped link looks finished.

The obvious remedy is to shorten the string given to the label. I reject it because the label is selectable by mouse and keyboard, and a shortened text would put an ellipsis into whatever the user selects. It would also change what `text()` returns. Painting the label by hand is another option, but then I would have to reproduce the selection highlight, the keyboard caret and the text colour, all of which `QLabel` already draws.

I prefer to leave the label alone and place a second small label over the end of its second line. A mask on `m_value` removes the part of that line past the cut, and the ellipsis occupies exactly the freed rectangle. No background has to be painted over the text, so I need no assumption about the fill colour of the box. The ellipsis has to be a sibling of `m_value` rather than its child, since the mask would clip a child as well. It stays out of the row layout, so the value keeps the width it has now.

The position of the cut comes from a `QTextLayout` over the same text, font and width, with word wrapping. Two lines are created, and if a third can still be created, the value does not fit. If the second line leaves room for the ellipsis, the ellipsis follows its last character directly. Otherwise I look up the character that lies where the ellipsis would have to begin and cut at that character's left edge, so no letter is sliced in half.

Take a line spacing of 20 pixels, so the cap is 2 * 20 + 2 = 42, and a value that wraps onto three lines in a label 300 pixels wide. Today the first 42 pixels are drawn and the third line is lost without a trace. With an ellipsis 12 pixels wide, it must begin at 288 or earlier. If the second line is 250 pixels wide, the ellipsis begins at 250. If it is 295 pixels wide, the cut moves back to the left edge of the character that contains x = 288. A value that takes two lines or fewer has no mask and a hidden ellipsis, so it looks the same as before.

The answer depends on the label's width, position and font, so it has to be worked out again when any of them changes. The ellipsis label therefore installs itself as an event filter on `m_value` and reacts to `Resize`, `Move` and `FontChange`. This also suits the constraint that everything stays in this source file, because `CopyableValue` needs no new member or override. Showing the ellipsis during a resize may make the box activate its layout again, but the ellipsis is not in that layout, so the value's geometry comes out the same and the calculation settles.

Handling `FontChange` there also solves the problem of the cap. At present it is measured at two moments only, and a font that changes later leaves it at the old height. Once the filter measures it on each font change, the two explicit `setMaximumHeight` calls are redundant. `QWidget::setFont` sends that event synchronously, so the cap should be right as soon as the style is bound; `TextStyleBinding` probably sets the font through it, since the present code already measures immediately after binding. For a key font with a line spacing of 24, the cap is still 50 pixels.

The ellipsis must also look like the text it follows, including after a theme switch. Copying the font and palette across would depend on how the style is applied, so I bind both labels to the same style function instead. A small helper does this for the constructor and for `setKeyStyle()`, and it finds the ellipsis by object name within the box. In the constructor the ellipsis therefore has to exist before the style is bound.

Ownership is straightforward. Both labels are children of the box, and the value is created first, so it is destroyed before the ellipsis that points to it. Before the first layout the label has a provisional size and the result may be wrong, but the resize that comes with the real geometry corrects it.

A test should give a long link to a narrow widget and check that the ellipsis is visible, that the label has a mask, and that its `text()` still equals `wrappable(shown)`. Widening the same widget until the link fits should hide the ellipsis and leave the mask empty. A short value should never show it. After `setKeyStyle()`, the maximum height should equal twice the new line spacing plus 2, and setting a larger font directly on the label should move that maximum accordingly.

@@ -3,7 +3,8 @@
  * shown text goes into the label with break points added, the copied text stays in a member for
  * the button. A click hands that member to SecretClipboard with the timers given at construction,
  * then shows the notice. The key style is optional and is applied after construction, since it
- * restyles the label made there.
+ * restyles the label made there. A value too long for its two lines ends in an ellipsis, drawn by
+ * a label of its own so that the value's text stays whole.
  */
 #include "features/security/presentation/copyable_value.h"
 
@@ -16,14 +17,100 @@
 #include "design_system/toast/app_snackbar.h"
 #include "features/security/presentation/secret_clipboard.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace korvane {
+
+namespace {
+
+constexpr int kShownLines = 2;
+
+// The ellipsis that ends a value too long for its lines. It watches the value's label, caps the
+// label's height in the font of the moment, and stands where the last line is cut. The label
+// keeps its whole text: only a mask hides what lies past the cut.
+class CutMark : public TextLabel {
+public:
+    static QString name() { return QStringLiteral("copyableValueCutMark"); }
+
+    // A sibling of the value: the mask would clip a child too.
+    explicit CutMark(QLabel* value)
+        : TextLabel(QString(QChar(0x2026)), value->parentWidget())
+        , m_value(value)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hide();
+        capHeight();
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange)
+            capHeight();
+        if (type == QEvent::FontChange || type == QEvent::Resize || type == QEvent::Move)
+            place();
+        return TextLabel::eventFilter(watched, event);
+    }
+
+private:
+    void capHeight() { m_value->setMaximumHeight(kShownLines * m_value->fontMetrics().lineSpacing() + 2); }
+
+    void place()
+    {
+        const QRect area = m_value->contentsRect();
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        QTextLayout shaped(m_value->text(), m_value->font());
+        shaped.setTextOption(wrapping);
+        shaped.beginLayout();
+        QTextLine line;
+        for (int i = 0; i < kShownLines; ++i) {
+            line = shaped.createLine();
+            if (line.isValid())
+                line.setLineWidth(area.width());
+        }
+        const bool cut = shaped.createLine().isValid();
+        shaped.endLayout();
+        if (!cut) {
+            m_value->clearMask();
+            hide();
+            return;
+        }
+        // Right after the last line's text, or at the left edge of the character in the way.
+        const int room = area.width() - m_value->fontMetrics().horizontalAdvance(text());
+        qreal end = line.naturalTextWidth();
+        if (end > room)
+            end = line.cursorToX(line.xToCursor(room, QTextLine::CursorOnCharacter));
+        const int above = (kShownLines - 1) * m_value->fontMetrics().lineSpacing();
+        const QRect freed = area.adjusted(qCeil(end), above, 0, 0);
+        m_value->setMask(QRegion(m_value->rect()).subtracted(freed));
+        setGeometry(freed.translated(m_value->pos()));
+        show();
+    }
+
+    QLabel* m_value;
+};
+
+// Keeps the value and its ellipsis in one style.
+void bindValueStyle(QLabel* value, const TextStyleBinding::StyleOf& style)
+{
+    TextStyleBinding::bind(value, style);
+    TextStyleBinding::bind(value->parentWidget()->findChild<QLabel*>(CutMark::name()), style);
+}
+
+} // namespace
 
 // A link is one long word: without break opportunities its label would be as wide as
 // the whole link and push the page's column past the window. Zero-width spaces after
@@ -64,11 +151,10 @@
     m_value->setObjectName(QStringLiteral("copyableValueText"));
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_value->setWordWrap(true);
-    // Bound before the height is capped, as the cap is measured from the font the label has at
-    // that moment.
-    TextStyleBinding::bind(m_value, [](const AppTheme& theme) { return theme.text().bodyMedium; });
-    // Two lines at most.
-    m_value->setMaximumHeight(2 * m_value->fontMetrics().lineSpacing() + 2);
+    // Two lines at most. Made before the style is bound, as the style goes to the mark as well;
+    // the box owns it.
+    new CutMark(m_value);
+    bindValueStyle(m_value, [](const AppTheme& theme) { return theme.text().bodyMedium; });
     row->addWidget(m_value, 1);
     AppIconButton* copyButton = AppButton::iconButton(AppIconGlyph::Copy, QStringLiteral("Copier"), box);
     copyButton->setObjectName(QStringLiteral("copyButton"));
@@ -79,14 +165,13 @@
 
 void CopyableValue::setKeyStyle()
 {
-    TextStyleBinding::bind(m_value, [](const AppTheme& theme) {
+    // The change of font makes the mark measure the cap again: a line spacing of 24 gives
+    // 2 * 24 + 2 = 50 pixels.
+    bindValueStyle(m_value, [](const AppTheme& theme) {
         TextStyle style = theme.text().titleMedium.withWeight(600).withLetterSpacing(1.5);
         style.font.setFamilies({ QFontDatabase::systemFont(QFontDatabase::FixedFont).family() });
         return style;
     });
-    // The earlier cap was measured with the body font, so it is taken again for this one: a line
-    // spacing of 24 gives 2 * 24 + 2 = 50 pixels.
-    m_value->setMaximumHeight(2 * m_value->fontMetrics().lineSpacing() + 2);
 }
 
 void CopyableValue::copy()
